Option buttons, spin boxes, text fields and lists on the Options pages write the operator's edit to the settings store, but the store can refuse a value outside the key's range or choices. The refusal goes unnoticed: the control keeps showing a value that the store does not hold, so the operator believes a setting is in force when it is not. After a refused edit, option buttons and lists should return at once to what they showed for the setting. Spin boxes and text fields should return when the operator leaves them, so that typing is not disturbed.

The bindings promise that a control shows what the store holds. They keep that promise for changes that start in the store, because the show function is registered with onChanged. For changes that start in the control they keep it only while the store accepts the value. setNumber, setText and setFromStoredText all return a bool, and a false means that the value was refused and nothing changed. The handlers in bindOptions, bindSpin, bindText and bindIndex drop that result.

A refusal also produces no changed() signal, since the stored value stays as it was. The redraw registered with onChanged therefore does not run, and nothing else corrects the control. The operator sees the refused value, while every part of the program that reads the key gets the old one. What is saved is probably the old value too, because the saver works from the store.

Take a list with four items, bound to a key whose accepted numbers are 0 to 2, with 1 stored. The operator picks the last item, so currentIndexChanged delivers 3. Today setNumber(key, 3) returns false, the list goes on showing item 3, and the store still holds 1. With the new handler the false result leads to show(), which sets the list back to index 1 behind a QSignalBlocker.

I considered requiring each page to give its controls exactly the range of the key. That is good practice, but it keeps the same limits in two places, and the bindings would still be wrong whenever the two drift apart. The store already answers the question at each write, so the binding is the right place to use the answer. Whether any page has such a mismatch today still has to be checked; the pages probably agree with their keys in most cases.

Lists and option buttons can go back immediately, because one click is a complete choice. Typed fields cannot. Suppose a spin box allows 0 to 100, its key accepts 10 to 60, and 20 is stored. An operator who wants 50 first types 5, which the store refuses. If the field jumped back to 20 at that moment, the next digit would land in the wrong text and 50 could not be typed normally.

So a typed field only remembers that its last edit was refused, and acts on editingFinished. In the example, the 5 sets the mark, then 50 is accepted and clears it, and leaving the field changes nothing. If the operator stops at 5 and leaves, the field returns to 20. Today it would stay at 5 with 20 in the store. The same reasoning holds for a text key with a fixed list of choices, where every partial word is refused until the last letter is typed.

The memory lives in a small QObject, RefusedEditWatch, parented to the field, so it ends with the field. It takes the show function and connects to editingFinished, which QSpinBox and QLineEdit both provide, so one templated constructor serves both. Both controls emit that signal on Return as well as on loss of focus, so confirming with Return also brings the stored value back.

I run the show function only when the mark is set, not on every editingFinished. A page may place a text in a bound field with setText, which does not reach the store because only textEdited is connected. Redrawing unconditionally would wipe such a text as soon as the operator left the field. With the mark, only a refused edit by the operator leads to the redraw in a text field.

A spin box reports arrow steps through the same valueChanged signal as typing, so a refused step also waits until the field is left. I accept that instead of trying to tell the two apart. The field is wrong for a moment while the operator is working in it, but not after the operator has moved on.

Option buttons need more care because of UnnamedOption::KeepsOption. There the show function returns early when the stored text has no button, and it leaves the buttons alone. Calling it after a refused click would then leave the refused button checked. The binding therefore has to know which button was checked for the setting before the click, and by the time toggled(true) arrives the previous exclusive button has probably been cleared already.

I keep that button in a shared pointer named standing, which the show function and the toggled handlers both capture. It starts as whichever button is checked when the binding is made, and show() updates it whenever it redraws the group. Suppose the texts are a and b, and the stored text goes from a to some third text c under KeepsOption: the first button stays checked and standing still points to it. If b is clicked and refused, the first button is checked again. Today the second one would stay checked. With ChecksNone, standing is null for such a text and a refused click clears the whole group.

Both paths need the same loop that blocks signals, lifts autoExclusive, sets the check and restores autoExclusive. I move it into checkOnly, which takes the chosen button or null. In the same way, the comparison that avoids rewriting an equal text moves into putStoredText, so that showStoredText and the refusal path of bindText share it and the cursor is still left alone when nothing differs. showStoredText itself takes no typing back, so it needs no watch.

Going back is silent for option buttons, spin boxes and lists, because their show paths block signals. This prevents a second write and any recursion from inside the handler. A page with its own connection to valueChanged or currentIndexChanged gets the refused value but no second signal for the return; code that needs the setting in force should listen to the store. An index of -1 is still ignored before the store is asked, so emptying a list does not trigger a redraw. Check boxes are left out, because a flag has neither a range nor a list of choices to fall outside of.

Tests should bind controls that are wider than their keys. For a list, a refused index should leave both the list and the store at the old number. For a spin box, the refused text should remain until editingFinished and then give way to the stored number, while a refused prefix followed by an accepted value should survive. For option buttons, I would pin down a refused click with a named stored text, and with an unnamed one under both UnnamedOption values. A text field should also be tested with accepted typing, to confirm that leaving it changes neither the text nor the store.

@@ -3,8 +3,10 @@
  * stored value at once and writes the control's edits back through a connection whose context is
  * the control. It also hands the same show function to the store's onChanged for the key, so later
  * changes redraw the control. The show functions block the control's signals while they set it, so
- * a redraw does not write the value back. steppedSpin adds a spin box held to its step, and
- * onMouseRelease adds an action that runs only on mouse releases.
+ * a redraw does not write the value back. An edit that the store refuses does not stay in the
+ * control: option buttons and lists go back at once, spin boxes and text fields when the operator
+ * leaves them. steppedSpin adds a spin box held to its step, and onMouseRelease adds an action
+ * that runs only on mouse releases.
  */
 #include "core/OptionBindings.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -89,6 +93,57 @@
     bool onStep(int value) const { return (value - minimum()) % singleStep() == 0; }
 };
 
+// Brings a field back to the stored value when the operator leaves it, if the store refused the
+// last edit. Until then the field is left alone, because a value still being typed can be refused
+// although the finished one is taken.
+class RefusedEditWatch final : public QObject
+{
+public:
+    // Parented to the field, so the watch and its show function end with it.
+    template <typename Field>
+    RefusedEditWatch(Field *field, std::function<void()> show)
+        : QObject(field)
+        , m_show(std::move(show))
+    {
+        // Return counts as leaving the field, as the loss of the focus does.
+        connect(field, &Field::editingFinished, this, [this] {
+            if (!m_refused)
+                return;
+            m_refused = false;
+            m_show();
+        });
+    }
+
+    // Takes the store's answer to an edit. A later edit that is taken clears the mark.
+    void note(bool taken) { m_refused = !taken; }
+
+private:
+    std::function<void()> m_show;
+    bool m_refused = false;
+};
+
+// Checks the chosen button and clears the others, or clears them all when chosen is null. The
+// buttons send no signals meanwhile.
+void checkOnly(const std::vector<QRadioButton *> &buttons, const QRadioButton *chosen)
+{
+    for (QRadioButton *button : buttons) {
+        const QSignalBlocker quiet(button);
+        // An exclusive button cannot be cleared while it is the one checked.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(button == chosen);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+void putStoredText(QLineEdit *edit, SettingKey key)
+{
+    const QString text = settingsStore().text(key);
+    // Rewriting an equal text would move the operator's cursor.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 QSpinBox *steppedSpin(int minimum, int maximum, int step, QWidget *parent)
@@ -117,7 +172,14 @@
                  const QStringList &storedTexts, UnnamedOption other)
 {
     SettingsStore &store = settingsStore();
-    const auto show = [buttons, key, storedTexts, other] {
+    // The button that stands for the setting, null for none; a refused click goes back to it. The
+    // stored text alone cannot tell it, because with KeepsOption that text may have no button.
+    const auto standing = std::make_shared<QRadioButton *>(nullptr);
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            *standing = button;
+    }
+    const auto show = [buttons, key, storedTexts, other, standing] {
         // The position of the stored text in storedTexts picks the button: with texts a and b and
         // b stored, the second button is checked.
         const qsizetype i = storedTexts.indexOf(settingsStore().storedText(key));
@@ -126,24 +188,19 @@
         // setting, unchecks them all.
         if (!known && other == UnnamedOption::KeepsOption)
             return;
-        for (QRadioButton *button : buttons) {
-            const QSignalBlocker quiet(button);
-            // An exclusive button cannot be cleared while it is the one checked.
-            const bool exclusive = button->autoExclusive();
-            button->setAutoExclusive(false);
-            button->setChecked(known && button == buttons[std::size_t(i)]);
-            button->setAutoExclusive(exclusive);
-        }
+        *standing = known ? buttons[std::size_t(i)] : nullptr;
+        checkOnly(buttons, *standing);
     };
     show();
     // Only as many buttons as there are texts write to the store.
     for (std::size_t i = 0; i < buttons.size() && qsizetype(i) < storedTexts.size(); ++i) {
         QRadioButton *button = buttons[i];
         const QString text = storedTexts[qsizetype(i)];
-        QObject::connect(button, &QRadioButton::toggled, button, [key, text](bool on) {
-            if (on)
-                settingsStore().setFromStoredText(key, text);
-        });
+        QObject::connect(button, &QRadioButton::toggled, button,
+                         [buttons, key, text, standing](bool on) {
+                             if (on && !settingsStore().setFromStoredText(key, text))
+                                 checkOnly(buttons, *standing);
+                         });
     }
     // The redraw is registered once, with the first button as context.
     if (!buttons.empty())
@@ -158,28 +215,27 @@
         spin->setValue(settingsStore().number(key));
     };
     show();
-    QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                     [key](int value) { settingsStore().setNumber(key, value); });
+    auto *refusal = new RefusedEditWatch(spin, show);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [key, refusal](int value) {
+        refusal->note(settingsStore().setNumber(key, value));
+    });
     store.onChanged(key, spin, show);
 }
 
 void bindText(QLineEdit *edit, SettingKey key)
 {
     showStoredText(edit, key);
+    auto *refusal = new RefusedEditWatch(edit, [edit, key] { putStoredText(edit, key); });
     // textEdited comes only from the operator's typing, not from setText, so the shown text is not
     // sent back and no signal blocker is needed.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [key](const QString &text) { settingsStore().setText(key, text); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [key, refusal](const QString &text) {
+        refusal->note(settingsStore().setText(key, text));
+    });
 }
 
 void showStoredText(QLineEdit *edit, SettingKey key)
 {
-    const auto show = [edit, key] {
-        const QString text = settingsStore().text(key);
-        // Rewriting an equal text would move the operator's cursor.
-        if (edit->text() != text)
-            edit->setText(text);
-    };
+    const auto show = [edit, key] { putStoredText(edit, key); };
     show();
     settingsStore().onChanged(key, edit, show);
 }
@@ -192,10 +248,13 @@
         list->setCurrentIndex(settingsStore().number(key));
     };
     show();
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [key](int index) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [key, show](int index) {
         // An index of -1, as when the list is emptied, is not stored.
-        if (index >= 0)
-            settingsStore().setNumber(key, index);
+        if (index < 0)
+            return;
+        // A pick is a finished choice, so a refused one goes back at once.
+        if (!settingsStore().setNumber(key, index))
+            show();
     });
     store.onChanged(key, list, show);
 }
